Running the image_fixtures generator can leave a broken test fixture behind without any sign of trouble. When an image encoder fails it hands back no bytes, and the generator passes that result on as if it were a finished file. In the animation fixture, a frame that fails to encode simply goes missing from the middle. A reader test then fails, and the reader gets the blame. An encoder failure should stop the run with a non-zero status and a message on stderr naming the fixture, before any fixture is written. Successful runs must produce the same files as today.

The generator passes the result of each encoder straight to `write_data_file`. For the PNG fixtures that is unsafe, because the PNG encoders are documented to return an empty result on failure and to report nothing else. An empty `Bytes` is a perfectly valid argument for `write_data_file`, which only ends the process when the write itself fails. So the one signal the encoder gives is dropped between two calls.

Take `palette.png` as an example. If `palette_png(rgb, false)` returns zero bytes today, `write_data_file` receives an empty vector and probably creates an empty file. The generator then carries on with `palette_trns.png`, `anim.seq` and the link files, and nothing in this function stops it from returning normally. The first sign of trouble is a reader test that cannot open a PNG, and that points at the decoder instead of the generator.

The animation has the same weakness in a form that is harder to spot. `seq_file` starts `out` with the text `ANIM1 5 3 4 1` and the sequence line, 24 bytes in all, and then appends the two inline frames `a` and `b`. If `b` came back empty, the header would still declare three frames, but only one inline frame and the PNG line would follow. The file as a whole would not be empty, so a check on the finished bytes could never catch this. Each frame has to be checked before it is appended.

I therefore want one small helper, `encoded`, that takes the fixture's name and the bytes, returns the bytes when there are any, and otherwise prints the name and exits with status 1. Exiting fits the convention here, since a failed write already ends the process through `write_data_file`. Returning an error code from `generate_image_fixtures` is not an option, because the function is declared `void` in the shared header and the other generators have the same shape.

I considered putting the check inside the functions that build the PNGs, next to each call to the encoder. That would work, but `png_of` serves `rgb8.png`, `rgba8.png` and `grey8.png`, so it does not know which file it is building and would need a name passed in just for the message. Checking in `generate_image_fixtures` keeps the name next to the file it belongs to. The two animation frames are the exception, and there `seq_file` can spell out the name and the frame number itself.

The header promises an empty result on failure only for PNG. For `j_encode`, `ppm_encode` and `pgm_encode` it says nothing about failure. I still pass their results through the same check, because every one of those formats begins with a magic token, so zero bytes can never be a valid image in any of them. It costs one call per fixture and spares the next reader from wondering why some encoders are trusted and others are not.

The second question is when to check. If I only wrapped the arguments of the existing writes, a failure in `palette.png` would stop the run after `rgb.j6`, `grey16.png` and several others had already been replaced. An output directory from an earlier run would then hold a mixture of new and old fixtures. Encoding everything first and writing afterwards avoids that: `generate_image_fixtures` fills one `Bytes` per binary fixture, and the first `write_data_file` call comes after the last of them. A write that fails halfway can still leave a partial set, and that behaviour does not change.

The writes themselves stay in their present order, with the text files between the binary ones as before. I looked at collecting names and bytes in a table and looping over it, but the text fixtures go through `write_text_file`, so the loop would either reorder the writes or need a second kind of entry. Named locals are longer but plain. They end in `_file` so that they do not hide functions such as `palette_png`, which are called in the same block.

With the new lines, the failing `palette.png` case prints `zr_datagen: cannot encode image fixture images/palette.png` on stderr and exits with status 1, and no fixture has been written by then. For an empty second frame the message names `images/anim.seq (frame 1)`. I count frames from 0 there because the sequence line `0 1 2 1 0` does the same, so the number matches the index a person would look up in the file.

On the normal path nothing about the contents changes. `grey.pgm`, for instance, is a 12 by 10 image with one byte per pixel, so `pgm_encode` yields a 13-byte header and 120 samples, 133 bytes in total. Today those 133 bytes go directly to `write_data_file`; afterwards they pass through `encoded`, which returns them untouched, and the same 133 bytes are written under the same name. Holding all the encoded fixtures in memory at once is no concern at this image size.

The comment above `generate_image_fixtures` mentions only failed writes as a reason for the process to end, so it has to mention encoder failures as well. The helper needs `<cstdio>` for the message and `<cstdlib>` for the exit. The decimal PPM and PGM text can stay where it is built, since it comes from plain string building and has no encoder result to lose.

For tests, the useful thing to pin down is that a successful run still gives byte-identical fixtures, which the existing reader tests probably cover in large part. The failure path is harder to reach, because the pictures are fixed and valid and the helper is local to this source file. If someone wants to exercise it, the practical way is to make an encoder return an empty vector temporarily, then confirm the non-zero status, the fixture name on stderr and an untouched output directory.

@@ -6,10 +6,24 @@
 #include "image/formats.h"
 #include "image/png.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 // Every fixture has this size. At 12 columns a one-bit row takes two bytes, which is the two-byte
 // row buffer that gray1_png assumes.
 constexpr int fixture_width = 12, fixture_height = 10;
+
+// The PNG encoder reports a failure only by an empty result, and no bytes at all are not an image
+// in any of the other formats either. Ends the process on an empty result, as a failed write does,
+// with FIXTURE named on stderr; other bytes come back unchanged.
+Bytes encoded(const std::string& fixture, Bytes bytes) {
+    if (bytes.empty()) {
+        std::fprintf(stderr, "zr_datagen: cannot encode image fixture %s\n", fixture.c_str());
+        std::exit(1);
+    }
+    return bytes;
+}
 
 // A picture with a distinct top row, edges and some texture.
 Image fixture_rgb() {
@@ -148,7 +162,9 @@
     for (size_t i = 0; i < second.pixels.size(); i += 4) second.pixels[i] = (uint8_t)(255 - second.pixels[i]);
     Bytes out = text_bytes("ANIM1 5 3 4 1\n0 1 2 1 0\n");
     // Both encoded frames follow the header text directly, with no separator between them.
-    Bytes a = j_encode(rgba), b = j_encode(second);
+    // The header keeps the whole file from ever being empty, so each frame is checked by itself.
+    Bytes a = encoded("images/anim.seq (frame 0)", j_encode(rgba));
+    Bytes b = encoded("images/anim.seq (frame 1)", j_encode(second));
     out.insert(out.end(), a.begin(), a.end());
     out.insert(out.end(), b.begin(), b.end());
     // A leading newline ends the second binary frame's bytes. The reference carries spaces on both
@@ -159,28 +175,44 @@
 }
 }  // namespace
 
-// All output goes under images/ in OUT_DIR. Any failed write ends the process through
+// All output goes under images/ in OUT_DIR. An image that cannot be encoded ends the process
+// through encoded, before anything is written. Any failed write ends the process through
 // write_data_file.
 void generate_image_fixtures(const std::string& out_dir) {
     Image rgb = fixture_rgb(), rgba = with_alpha(rgb), grey = fixture_grey();
     const std::string d = "images/";
-    write_data_file(out_dir, d + "rgb.j6", j_encode(rgb));
-    write_data_file(out_dir, d + "rgba.j7", j_encode(rgba));
-    write_data_file(out_dir, d + "rgb.ppm", ppm_encode(rgb));
+    // Every encoder runs before the first write, so a failure cannot leave new fixtures mixed with
+    // those of an earlier run.
+    const Bytes j6_file = encoded(d + "rgb.j6", j_encode(rgb));
+    const Bytes j7_file = encoded(d + "rgba.j7", j_encode(rgba));
+    const Bytes ppm_file = encoded(d + "rgb.ppm", ppm_encode(rgb));
+    const Bytes pgm_file = encoded(d + "grey.pgm", pgm_encode(grey));
+    const Bytes rgb8_file = encoded(d + "rgb8.png", png_of(rgb, {"[compress]"}, {"[mip_max_alpha]"}));
+    const Bytes rgba8_file = encoded(d + "rgba8.png", png_of(rgba));
+    const Bytes grey8_file = encoded(d + "grey8.png", png_of(grey));
+    const Bytes grey16_file = encoded(d + "grey16.png", gray16_png());
+    const Bytes grey1_file = encoded(d + "grey1.png", gray1_png());
+    const Bytes palette_file = encoded(d + "palette.png", palette_png(rgb, false));
+    const Bytes palette_trns_file = encoded(d + "palette_trns.png", palette_png(rgb, true));
+    const Bytes anim_file = seq_file(rgba);  // checks its own frames
+
+    write_data_file(out_dir, d + "rgb.j6", j6_file);
+    write_data_file(out_dir, d + "rgba.j7", j7_file);
+    write_data_file(out_dir, d + "rgb.ppm", ppm_file);
     // The text PPM uses maxval 1000, so its values are rescaled. The text PGM below uses 255 and
     // keeps the bytes unchanged.
     write_text_file(out_dir, d + "rgb_text.ppm", decimal_pnm("P3", rgb, 1000));
-    write_data_file(out_dir, d + "grey.pgm", pgm_encode(grey));
+    write_data_file(out_dir, d + "grey.pgm", pgm_file);
     write_text_file(out_dir, d + "grey_text.pgm", decimal_pnm("P2", grey, 255));
-    write_data_file(out_dir, d + "rgb8.png", png_of(rgb, {"[compress]"}, {"[mip_max_alpha]"}));
+    write_data_file(out_dir, d + "rgb8.png", rgb8_file);
     write_text_file(out_dir, d + "rgb8.png.info", "[numberbackground:0.1,0.2,0.3]\n");
-    write_data_file(out_dir, d + "rgba8.png", png_of(rgba));
-    write_data_file(out_dir, d + "grey8.png", png_of(grey));
-    write_data_file(out_dir, d + "grey16.png", gray16_png());
-    write_data_file(out_dir, d + "grey1.png", gray1_png());
-    write_data_file(out_dir, d + "palette.png", palette_png(rgb, false));
-    write_data_file(out_dir, d + "palette_trns.png", palette_png(rgb, true));
-    write_data_file(out_dir, d + "anim.seq", seq_file(rgba));
+    write_data_file(out_dir, d + "rgba8.png", rgba8_file);
+    write_data_file(out_dir, d + "grey8.png", grey8_file);
+    write_data_file(out_dir, d + "grey16.png", grey16_file);
+    write_data_file(out_dir, d + "grey1.png", grey1_file);
+    write_data_file(out_dir, d + "palette.png", palette_file);
+    write_data_file(out_dir, d + "palette_trns.png", palette_trns_file);
+    write_data_file(out_dir, d + "anim.seq", anim_file);
     // These files have a .png name but hold text. link_a leads to link_b, whose reference sits on
     // its own padded line, and link_b leads to rgb8.png. cycle_a and cycle_b name each other,
     // without a trailing newline.
